The connection tests only check that the body of a refused request is never read as a further request. Check the same for an accepted request whose route ignores its body, because leftover bytes there would run a hidden request and shift every later answer.

The opening comment promises that a refused request leaves no bytes behind that are read as a further request, and the refusal test ends by expecting `smuggled_` to be 0. An accepted request carries the same risk. When a route declares no body, its handler never looks at the bytes, so only the server's own reading takes them off the connection. If that reading were skipped for such routes, the refusal checks could still pass.

I want a separate test instead of another row among the refusals. There the counter has to stay at 0, while here the outer request legitimately runs the counting handler once, so the expected count differs. The new test sends a POST to `/api/test/count` with the local key, a complete hidden request as its body, and then a GET of `/api/state`, all in one write on one connection.

The trailing GET also removes the need to wait for an unwanted extra answer. The hidden request sits before the GET in the stream, and answers come in order. With correct framing the two answers are `{"ok":true}` and then a state body containing `"version"`, and the handler has run once. If the body were parsed as a request, the second answer would be the hidden request's `{"ok":true}`, so the `"version"` check would fail. Reading two responses is therefore enough, and the 5s limit only matters when an answer is missing.

I use body sizes of about 200 and about 6000 bytes, so that both a short body and a much longer one are covered. Each size gets its own connection. `smuggled_.exchange(0)` checks the count and resets it for the next size, which is safe because the handler increments the counter before its reply goes out. The opening comment should cover accepted requests as well, since the tests will then check both. The server itself needs no change, as it should already read these bodies in full.

@@ -1,6 +1,6 @@
-// The bridge's connections as a raw socket sees them: a refused request never leaves bytes
-// that are read as a further request, pipelined requests are all answered in order, and a
-// connection whose headers trickle in is closed.
+// The bridge's connections as a raw socket sees them: the body of a request, refused or
+// accepted, is never read as a further request, pipelined requests are all answered in order,
+// and a connection whose headers trickle in is closed.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -135,6 +135,25 @@
   EXPECT_EQ(smuggled_.load(), 0) << "a request hidden in a refused one's body ran";
 }
 
+// The count route declares no body, so its handler ignores the bytes sent with the request. A
+// hidden request among them would be answered before the state request that follows them.
+TEST_F(ConnectionTest, AnAcceptedRequestsIgnoredBodyIsNeverReadAsARequest) {
+  const std::string key = "X-OV-Local-Key: " + app::LOCAL_KEY() + "\r\n";
+  const std::string state = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n" + key + "\r\n";
+  for (size_t size : {size_t(200), size_t(6000)}) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    const std::string body = inner_request(size);
+    RawConnection connection(port_);
+    connection.send(request_head("POST /api/test/count", key, body.size()) + body + state);
+    const std::vector<RawResponse> responses = connection.read_responses(2, 5s);
+    ASSERT_EQ(responses.size(), 2u);
+    for (const RawResponse& r : responses) EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(responses[0].body, R"({"ok":true})");
+    EXPECT_NE(responses[1].body.find("\"version\""), std::string::npos) << responses[1].body;
+    EXPECT_EQ(smuggled_.exchange(0), 1) << "only the outer request may run";
+  }
+}
+
 // All three requests go out in one write. Their bodies tell the order: the first has "version",
 // the second does not, and the third is exactly the test route's reply.
 TEST_F(ConnectionTest, PipelinedRequestsAreAllAnsweredInOrder) {
